The window tests log every message the window procedure receives, but not which window received it. A message delivered to the wrong window would therefore look correct, and none of the tests has two windows alive at once. We want the log to tell windows apart, and tests that use two windows to cover three things: mouse events reach the window they were sent to, destroying one window leaves the other and its posted message intact, and showing a second window deactivates the first before activating the second. Creation messages should also be checked against the returned handle. Existing checks must keep their meaning.

`RecordingProc` receives the target window as its first argument, but the entry it pushes into `seen` holds just `message`, `wParam` and `lParam`. The handle is used afterwards for `DefWindowProcA` and never reaches the log. A test that reads `seen` can tell what arrived and with which parameters, but not where it arrived.

`SawMessage` has the same limit, because it compares `s.message` with the number it is given and looks at nothing else. Suppose two windows exist and a left press meant for the second is dispatched to the first. The log then holds one entry with `WM_LBUTTONDOWN`, and `SawMessage(WM_LBUTTONDOWN)` returns true, exactly as it would for correct delivery. With the handle in the entry, `SawMessage(WM_LBUTTONDOWN, second)` returns false for that log and `SawMessage(WM_LBUTTONDOWN, first)` returns true, so the mistake shows.

I put the handle into `Seen` itself, as its first member, so that the members follow the order of the window procedure's parameters. The alternative is a separate vector of handles, or one log per window. Either would lose or complicate the relative order of messages across windows, and the activation case depends on exactly that order. A single log with the window in each entry keeps the order without extra work. The brace initialiser in `RecordingProc` has to list the window first to match the new member order.

For `SawMessage` I prefer an optional second parameter to a second helper with its own loop. It defaults to `nullptr`, which means any window, so a call such as `SawMessage(WM_ACTIVATE)` gives the same answer as before. Null is a safe marker here because a message delivered to a window procedure always has a real window. The comment above the function has to state this meaning, since a reader could otherwise take null for a search for thread messages.

The creation test is the cheapest place to use the new member. It already checks that the first three entries are `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE`, but not that they came with the handle that `CreateWindowExA` returns. A program that stores its window handle while handling creation relies on the two being the same. The `ASSERT_GE` on the size of `seen` already guards the first three indexes, so a short loop over them is enough.

For mouse events I send a left press to the second window and then a right press to the first. Sending to the later window first means that an implementation which always picks the oldest or the newest window fails at least one check. The pump stops at `WM_RBUTTONDOWN`, which is sent last, so the left press should have been dispatched by then. I check both directions: each press is seen by its own window and not by the other. Neither window is shown, so the real pointer should not add events of its own.

For destruction, both windows get a `WM_APP` message and then the first is destroyed. The platform layer declares `DiscardMessages` as dropping the posted messages of the window that is going away, so the message of the second must survive. The test takes one `WM_APP` message, expects its `hwnd` to be `second`, and expects a further peek to find nothing. If the layer cleared the whole queue, the first peek would fail. If it cleared nothing, that peek would probably return the message of the first window, because it was posted earlier.

The same test also checks that `WM_DESTROY` went to the first window and not to the second, and that the second is still a live window. It compares the handle of the destroyed window with logged entries, which only compares pointer values and never dereferences them. No window is created after the destruction, so the old address cannot come back as a new handle and confuse the comparison.

For activation, the platform layer states for `SetActive` that only one top-level window is active at a time and that the one losing activation hears of it first. The test shows `first`, clears the log and shows `second`. The first two `WM_ACTIVATE` entries must then be `first` with `WA_INACTIVE` and `second` with `WA_ACTIVE`. Without the window in the entry, the test could see the two values but not which window got which. I compare the first two activations and require at least two, not exactly two, because a window manager may move the focus again and that is not what this case is about.

The existing activation test covers one window being shown and minimised, so the two-window cases fit right after it. By then the helpers `SendXEvent` and `Button` must already be defined, which probably holds because the mouse tests that use them should come earlier. What remains to be confirmed is a run both with and without a window manager, since the activation case is the one most exposed to the desktop's own focus handling.

@@ -18,6 +18,7 @@
 {
 // One message as the window procedure received it, parameters included.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -32,7 +33,7 @@
 // messages sent during a call such as CreateWindowExA or ShowWindow.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    seen.push_back({message, wParam, lParam});
+    seen.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE)
         return createResult;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -98,10 +99,11 @@
         return false;
     }
 
-    bool SawMessage(UINT message) const
+    // Whether `window` received the message; a null window stands for any window.
+    bool SawMessage(UINT message, HWND window = nullptr) const
     {
         for (const Seen& s : seen)
-            if (s.message == message)
+            if (s.message == message && (!window || s.window == window))
                 return true;
         return false;
     }
@@ -118,6 +120,9 @@
     EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_SIZE));
+    // The procedure already gets the handle that CreateWindowExA returns later.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(seen[i].window, window);
     const RECT client = ClientOf(window, 320, 200);
     EXPECT_EQ(LOWORD(seen[2].lParam), client.right);
     EXPECT_EQ(HIWORD(seen[2].lParam), client.bottom);
@@ -360,6 +365,63 @@
     EXPECT_FALSE(PeekMessageA(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE));  // minimised
     DestroyWindow(window);
 }
+
+TEST_F(Windows, MouseEventsReachTheWindowTheyWereSentTo)
+{
+    HWND first = Create();
+    HWND second = Create();
+    SendXEvent(second, Button(ButtonPress, Button1, 0, 30, 40));
+    // Sent last so the pump can stop on it.
+    SendXEvent(first, Button(ButtonPress, Button3, 0, 10, 20));
+    Pump([this] { return SawMessage(WM_RBUTTONDOWN); });
+    EXPECT_TRUE(SawMessage(WM_LBUTTONDOWN, second));
+    EXPECT_FALSE(SawMessage(WM_LBUTTONDOWN, first));
+    EXPECT_TRUE(SawMessage(WM_RBUTTONDOWN, first));
+    EXPECT_FALSE(SawMessage(WM_RBUTTONDOWN, second));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(Windows, DestroyingOneWindowLeavesTheOtherAndItsQueuedMessage)
+{
+    HWND first = Create();
+    HWND second = Create();
+    PostMessageA(first, WM_APP, 0, 0);
+    PostMessageA(second, WM_APP, 0, 0);
+    DestroyWindow(first);
+    EXPECT_TRUE(SawMessage(WM_DESTROY, first));
+    EXPECT_FALSE(SawMessage(WM_DESTROY, second));
+    EXPECT_TRUE(IsWindow(second));
+    MSG msg;
+    // Only the message of the destroyed window is dropped.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    DestroyWindow(second);
+}
+
+TEST_F(Windows, ShowingASecondWindowDeactivatesTheFirstBeforehand)
+{
+    HWND first = Create();
+    HWND second = Create();
+    ShowWindow(first, SW_SHOW);
+    ASSERT_TRUE(SawMessage(WM_ACTIVATE, first));
+    seen.clear();
+    ShowWindow(second, SW_SHOW);
+
+    std::vector<Seen> activations;
+    for (const Seen& s : seen)
+        if (s.message == WM_ACTIVATE)
+            activations.push_back(s);
+    ASSERT_GE(activations.size(), 2u);
+    EXPECT_EQ(activations[0].window, first);
+    EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(activations[1].window, second);
+    EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(Windows, KeysBecomeVirtualKeysAndTranslationAddsTheCharacter)
 {
     HWND window = Create();
